When a window picture cannot be used, the program shows nothing and says nothing. A missing file, a damaged or empty JPEG and unusable stored pixels all pass silently, and in the last case the JPEG is decoded at startup without anyone learning why. Please report each of these failures as a warning with the path and the specific cause. Pictures that simply have no stored pixels should stay quiet. Stored pixels whose header gives a width or height of zero should also be rejected, so that the JPEG file is used instead of an empty picture.

The present code detects most failures and then discards what it knows about them. decodeJpeg() has three places that return an empty QImage: when no decoder handle can be made, when the header cannot be read or gives a size that is not positive, and when decompression fails. The caller gets the same null image from each. libjpeg-turbo keeps an error text for the failed call, but nothing asks for it.

The stored pixels have the same problem in a less visible form. readStoredPixels() returns std::nullopt when the resource does not exist, when it is compressed, when it has fewer than 4 bytes and when its length does not match its header. The first case is normal, because only the first window's pictures are also kept as raw pixels. The other three mean that the program carries data it cannot use. readPicture() then goes on to the JPEG file, so the picture looks right and the only symptom is the decoding that the stored form exists to avoid.

One bad case is not detected at all. If the resource holds just four zero bytes, width and height are both 0, the expected length is 4 + 0, and the length check passes. The function then returns a QImage of 0 x 0, which is a null image inside an optional that has a value. readPicture() treats that as success and never opens the JPEG file, so a picture that could be shown comes out empty.

I want the warning to be issued where both the path and the cause are known. decodeJpeg() receives only a QByteArray, so a warning issued there could not say which picture is affected. Its signature is also declared in the header, and both the program that writes the stored pixels and a test call it with one argument. I therefore move its body into an internal function, decodeWithReason(), which also fills in a QString with the cause. decodeJpeg() keeps its signature, calls that function and drops the text, so it stays silent and still returns a null image on failure.

For the cause itself I use tjGetErrorStr2() with the decoder handle, since the library knows best whether the data is not a JPEG or breaks off early. When tjInitDecompress() fails the handle is null, and the library then gives its general error text. Inventing my own wording for these cases would only lose detail. An empty array is the exception: the library probably reports it as an invalid argument, which points at the call and not at the file. I check for it first and say that the file is empty.

The test for a size that is not positive needs some care. If tjDecompressHeader3() succeeds and yet gives such a size, the library has no error text worth repeating. A QImage built with a width or height of zero or less is null, and so is one whose memory cannot be allocated. A single isNull() check after the image is built therefore covers both situations, and its message gives the width and height. The old comparison of width and height with zero becomes unnecessary, and the returned value is a null image as before.

In readStoredPixels() I separate absence from failure. An invalid resource still returns std::nullopt without a word. A compressed entry, a header that is cut short, a wrong length and a zero side each produce a warning with their own text and then return std::nullopt, so the JPEG file is tried next. The zero check comes after the length check, so a 0 x 0 header followed by stray bytes is reported as a wrong length, which is also true of it.

Take a stored picture whose header says 640 x 480 but which has 921600 bytes in all. The expected length is 4 + 640 * 480 * 3 = 921604, so today the function returns std::nullopt silently. Afterwards it returns the same value, and the warning ends in "640 x 480 pixels take 921604 bytes, but it has 921600". With the four zero bytes, today's result is a null image and no look at the JPEG. The new result is a warning that ends in "its header gives a size of 0 x 0", followed by an attempt to read the JPEG.

readPicture() reports the remaining two outcomes. If the file cannot be opened, the warning carries QFile's own errorString(), and the function still returns std::nullopt. If the file opens but cannot be decoded, the warning carries the text from decodeWithReason(), and the function still returns a null image. Keeping these results apart matters, because they probably feed the count of decoded pictures. The comment above the function says that a missing file gives a null image, which is wrong already, so I correct it as well.

A warning is the right strength here, and an exception is not. A window can do without its picture, and PictureStore promises a null pixmap when one is missing. The volume should be low, since each picture is meant to be read once per run, the first time a window asks for it. It still has to be checked whether any window asks on purpose for a picture that does not exist, because that would now produce a message.

I considered a dedicated logging category, but one small helper around qWarning() is enough for a handful of messages that share one form. The helper, warnUnusable(), prints the path, a colon and the reason, without quotes or extra spaces. That keeps the lines easy to search for and the wording consistent between JPEG files and stored pixels.

Tests should install a Qt message handler and check the path and the cause for a missing file, an empty file and a file that is not a JPEG. They should compare library wording loosely, because it can differ between versions. With a registered test resource, they should also check that a 0 x 0 entry beside a good JPEG yields the decoded JPEG, and that a picture without stored pixels gives no warning. Finally, decodeJpeg() on empty data should still return a null image.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/picture_store.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QResource>
 
@@ -17,12 +18,28 @@
 
 namespace chrome {
 
-QImage decodeJpeg(const QByteArray& data)
+namespace {
+
+// Reports why a picture file, or the stored pixels of one, cannot be used.
+void warnUnusable(const QString& path, const QString& reason)
 {
+    qWarning().noquote().nospace() << "Cannot use " << path << ": " << reason;
+}
+
+// Decodes a JPEG. When that fails, the image is null and reason says why.
+QImage decodeWithReason(const QByteArray& data, QString& reason)
+{
+    // Checked here because the library would only call it an invalid argument.
+    if (data.isEmpty()) {
+        reason = QStringLiteral("the file is empty");
+        return {};
+    }
     // The decoder handle is freed with tjDestroy on every return path.
     std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
-    if (!decoder)
+    if (!decoder) {
+        reason = QString::fromLocal8Bit(tjGetErrorStr2(decoder.get()));
         return {};
+    }
     auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     int width = 0;
     int height = 0;
@@ -30,21 +47,37 @@
     int colourspace = 0;
     // Only the header is read here, to learn the size before the image buffer is allocated.
     if (tjDecompressHeader3(decoder.get(), bytes, static_cast<unsigned long>(data.size()), &width, &height,
-                            &subsampling, &colourspace) != 0 ||
-        width <= 0 || height <= 0)
+                            &subsampling, &colourspace) != 0) {
+        reason = QString::fromLocal8Bit(tjGetErrorStr2(decoder.get()));
         return {};
+    }
     // Straight into the layout that pixmaps and masks take, so that it needs no conversion:
     // each pixel one 32-bit word 0xFFRRGGBB.
     constexpr int layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     // Format_RGB32 stores a pixel as a 32-bit word. On little-endian machines its bytes lie in
     // memory as B, G, R, X, which is the BGRX layout chosen above.
     QImage image(width, height, QImage::Format_RGB32);
+    // Null when a side is not positive or when there is no memory for the pixels.
+    if (image.isNull()) {
+        reason = QStringLiteral("an image of %1 x %2 pixels cannot be created").arg(width).arg(height);
+        return {};
+    }
     // The pitch passed to the decoder is the image's own bytes per line, so the rows land on
     // QImage's padded scanlines.
     if (tjDecompress2(decoder.get(), bytes, static_cast<unsigned long>(data.size()), image.bits(), width,
-                      static_cast<int>(image.bytesPerLine()), height, layout, TJFLAG_ACCURATEDCT) != 0)
+                      static_cast<int>(image.bytesPerLine()), height, layout, TJFLAG_ACCURATEDCT) != 0) {
+        reason = QString::fromLocal8Bit(tjGetErrorStr2(decoder.get()));
         return {};
+    }
     return image;
+}
+
+} // namespace
+
+QImage decodeJpeg(const QByteArray& data)
+{
+    QString reason;
+    return decodeWithReason(data, reason);
 }
 
 QByteArray storedPixels(const QImage& image)
@@ -76,18 +109,37 @@
 // The pixels of a picture stored with the JPEG file, when the program carries them.
 std::optional<QImage> readStoredPixels(const QString& folder, const QString& file)
 {
-    const QResource stored(folder + QStringLiteral("pixels/") + file + QStringLiteral(".rgb"));
+    const QString path = folder + QStringLiteral("pixels/") + file + QStringLiteral(".rgb");
+    const QResource stored(path);
+    // Only some pictures have stored pixels, so their absence is not reported.
+    if (!stored.isValid())
+        return std::nullopt;
     // A compressed resource's data() returns compressed bytes, so only uncompressed entries can be
     // read directly.
-    if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression || stored.size() < 4)
+    if (stored.compressionAlgorithm() != QResource::NoCompression) {
+        warnUnusable(path, QStringLiteral("the resource is compressed"));
         return std::nullopt;
+    }
+    if (stored.size() < 4) {
+        warnUnusable(path, QStringLiteral("its header is cut short"));
+        return std::nullopt;
+    }
     const auto* bytes = stored.data();
     const int width = bytes[0] | bytes[1] << 8;
     const int height = bytes[2] | bytes[3] << 8;
     // The size must match the header exactly; any other length rejects the stored pixels, and the
     // caller falls back to the JPEG file.
-    if (stored.size() != 4 + qint64(width) * height * 3)
+    const qint64 expected = 4 + qint64(width) * height * 3;
+    if (stored.size() != expected) {
+        warnUnusable(path, QStringLiteral("%1 x %2 pixels take %3 bytes, but it has %4")
+                               .arg(width).arg(height).arg(expected).arg(stored.size()));
         return std::nullopt;
+    }
+    // A header without pixels matches its length too, but would hide the JPEG file.
+    if (width == 0 || height == 0) {
+        warnUnusable(path, QStringLiteral("its header gives a size of %1 x %2").arg(width).arg(height));
+        return std::nullopt;
+    }
     bytes += 4;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -98,7 +150,7 @@
     return image;
 }
 
-// A null image when the file is missing.
+// No value when the file is missing, a null image when it cannot be decoded; both are reported.
 std::optional<QImage> readPicture(const QString& folder, const QString& file)
 {
     if (std::optional<QImage> stored = readStoredPixels(folder, file))
@@ -106,9 +158,15 @@
     QFile source(folder + file);
     // A missing file gives no value at all. A file that exists but cannot be decoded gives a null
     // image.
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        warnUnusable(source.fileName(), source.errorString());
         return std::nullopt;
-    return decodeJpeg(source.readAll());
+    }
+    QString reason;
+    const QImage image = decodeWithReason(source.readAll(), reason);
+    if (image.isNull())
+        warnUnusable(source.fileName(), reason);
+    return image;
 }
 
 } // namespace
